The PNG cases run over RGBA, RGB and gray-with-alpha images, but they state no bit depth for them. A reader that describes every PNG as 32 bits per pixel could go unnoticed. The tests should also pin the depth that the icon description gives for each of these three colour types.

`PngCase` carries a name and a `fixtures::PngColor`, and the `Colours` instantiation lists `Rgba`, `Rgb` and `GrayAlpha`. No case says how many bits per pixel its image stores, so nothing in the parameters can be held against a description. `catalogue::ImageInfo` documents `bitCount` as a PNG's own bits per pixel, while its `ChoiceDepth()` counts any PNG as 32. Those two numbers are easy to confuse, and for an RGBA image they are equal. `fixtures::PngImage` defaults to RGBA, so a description test that relies on that default cannot tell them apart.

I give `PngCase` a `bitCount` and add a second `TEST_P` to the same suite, so each colour type runs through `shell::DescribeIcon` as well. The expected numbers follow from the fixture, which writes 8 bits per channel: four channels give 32, three give 24, and gray with alpha gives 16. I prefer writing the depth in each case to deriving it from the colour with a switch in the test body, because the expectation then stands beside the colour type it belongs to. A separate test also keeps a wrong description from being reported as a decoding failure.

The picture is a solid opaque gray of 24 by 24 pixels. RGB has no alpha channel and `GrayAlpha` has no colour, so a gray opaque pixel such as 0xFF808080 is one that all three types can store without loss. The pixels are not compared here, so a richer pattern would add nothing.

Take the `rgb` case. Today it carries only its colour type, so a description of 32 bits contradicts nothing in it. With the new test, `images[0].bitCount` must be 24, and a reader that reports 32 fails. The `grayalpha` case likewise demands 16. The test first asserts that exactly one image is described, since it then indexes that image, and it also checks the PNG flag and both edges.

@@ -242,6 +242,8 @@
 struct PngCase {
     const char* name;
     fixtures::PngColor color;
+    // Bits per pixel as stored: eight for each channel of the colour type.
+    int bitCount;
 };
 
 class PngTest : public ExtractorTest, public ::testing::WithParamInterface<PngCase> {};
@@ -274,10 +276,23 @@
     ExpectMaskMatchesAlpha(*icon.get());
 }
 
+TEST_P(PngTest, DescribeGivesTheStoredDepth)
+{
+    // Opaque gray fits every colour type, so the picture needs no adjusting here.
+    const Picture picture{24, 24, std::vector<uint32_t>(24 * 24, 0xFF808080)};
+    const Bytes file = fixtures::IcoFile({fixtures::PngImage(picture, GetParam().color)});
+    const auto images = shell::DescribeIcon(Write(file), 0);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].png);
+    EXPECT_EQ(images[0].width, 24);
+    EXPECT_EQ(images[0].height, 24);
+    EXPECT_EQ(images[0].bitCount, GetParam().bitCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, PngTest,
-                         ::testing::Values(PngCase{"rgba", fixtures::PngColor::Rgba},
-                                           PngCase{"rgb", fixtures::PngColor::Rgb},
-                                           PngCase{"grayalpha", fixtures::PngColor::GrayAlpha}),
+                         ::testing::Values(PngCase{"rgba", fixtures::PngColor::Rgba, 32},
+                                           PngCase{"rgb", fixtures::PngColor::Rgb, 24},
+                                           PngCase{"grayalpha", fixtures::PngColor::GrayAlpha, 16}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ExtractorTest, DescribeListsEachImageAsItsOwnHeaderStatesIt)
